The sub-spell record table does not tell the whole truth. Skill 1311's row gives a defence weight of 0 and 1300's row says nothing of its defence coefficient, because `FillSubSpellRecord` overrides both by id. Make the table the only place where a sub-spell's level-dependent numbers are stated, and make its rows easier to read than fifteen bare integers. A duplicate id, a zero level divisor, or an effect entry with an unknown id or an out-of-range index should stop the build. The impact burst range should be written once. Every sub-spell must keep its present values.

`FillSubSpellRecord` looks up a row of `kSubSpellRows` by id and copies it into the spell. Most fields come straight from the row, but two do not. `spell.defenceCoef` is `10 * (level - 1)` when the id is 1300 and 0 otherwise, and `spell.defenceWeight` is `28 - 3 * level` when the id is 1311 and the row's value otherwise.

The second exception is the misleading one. The 1311 row carries a `defenceWeight` of 0, which reads as an attack that ignores the target's defence, yet that 0 is never used. Someone who tunes 1311 by changing that number sees no effect, and only a short comment on the struct field warns of it. For 1300 the row has no field for the defence coefficient at all, so the table cannot even hint at the rule.

The cause is that the row can express a level only in two places: the cost through `costPerLevel`, and the action value through `actionStep` and `actionEvery`. Each has its own set of fields and its own formula, and any other number that depends on the level has to become an id test in the function. The next sub-spell with such a number would add a third test.

All four rules fit one shape: a base plus a step times `level / every`, with integer division. The cost is that shape with `every` at 1, and the action value already has it. The 1300 rule `10 * (level - 1)` is -10 plus 10 per level, and the 1311 rule is 28 minus 3 per level. I therefore introduce one small type, `LevelValue`, which holds the three numbers and evaluates them in `At`, and I use it for the cost, the defence coefficient, the defence weight and the action value.

`LevelValue` converts implicitly from a plain `int`, so a constant is still written as a bare number. Only the words that really vary are spelled with `ByLevel`, which makes them stand out in the table. Without the conversion, every row would need a wrapper around its constants, and the rows would become noisier than they are now. The conversion is confined to the anonymous namespace, so it cannot affect other code.

The other readability problem is the run of positional integers. A row such as 1350 lists six zeros and a 10000 between its element and its action value, and nothing separates the coefficients from the weights or the power. I group the striking numbers into a nested `Blow` and give the common no-strike case the name `kNoBlow`. Row 1497 has to stay spelled out, because its accuracy bonus is 100000 and not 10000. Rows 1340 and 1489 also stay explicit, since their coefficients are negative and their base power is 100.

I consider keeping the flat row and adding two more columns for the defence rules. That would remove the id tests, but it would lengthen every row for the sake of two skills and leave two formulas for the same idea. A separate table of overrides is also possible, but then the 1311 row would still show a value that is not the real one. Putting the rule in the row itself is the only one of these options that lets a reader trust the row.

Checking 1311 by hand: at level 1 the present code gives `28 - 3 * 1`, which is 25, and at level 5 it gives 13. With `ByLevel(28, -3)`, `At(1)` is 28 + (-3) x 1 = 25 and `At(5)` is 28 - 15 = 13. For 1300, the present code gives 0 at level 1 and 40 at level 5, and `ByLevel(-10, 10)` gives -10 + 10 = 0 and -10 + 50 = 40. Both formulas are linear, so they agree at every other level as well.

The stepped case must keep its integer division. Skill 1341 has 3600, 1200 and 5, so at level 4 the quotient is 0 and the action value is 3600, while at level 5 it is 4800. `At` divides before it multiplies, exactly as the present expression does. The cost of 1380 at level 3 is the surcharge plus 11 - 3, which is the surcharge plus 8 both before and after.

Some rules of this data are held only by comments today. One says that `actionEvery` must never be 0 because it divides the level, and another says that a later row with the same id would never be read. A slip in the first is a division by zero when the skill is built, and a slip in the second is a row that silently does nothing. Both can be decided from constant data, so I turn them into `static_assert` checks over the table. I require the ids to ascend strictly, which the present rows already do and which rules out duplicates in one pass.

The effect entry rows deserve the same care. Each one names an id and an index into `spell.effects`, and a mistyped id would never match anything useful, while an index outside `kSkillEffectEntries` would write past the array. I check that each id has a record row and that each index lies in range. I do not forbid two rows for the same id and index, because the rows are documented as applied from top to bottom, and a set followed by an add could be intended.

The particle range is the last rule of this kind. `{500, 999}` is written in both bursts and again in `kImpactBurstGroup`, with a comment saying that the three must match. I define the group once, ahead of the bursts, and let both of them use it. It has to become `constexpr` for that, because a `const` object of class type is not usable in the constant initialisers of the bursts. The header declares it `extern const`, so it keeps external linkage and other files still link against the same object.

The checks use loops inside `constexpr` functions, which need C++14. That should add no new requirement, because `ParticleGroup` has a default member initialiser and is still brace-initialised as an aggregate, which needs C++14 as well. `FillSubSpellRecord` keeps its signature and its loop, and an id without a row is still bound and named before the search finds nothing. Its callers, such as the constructors of 1380 and 1440, therefore need no change.

The main risk is a transcription slip while the rows are rearranged, and the compile-time checks cannot notice a wrong power or coefficient. A test should fill the record for each id at levels 1 to 5 and compare every field with the present values. The cases that matter most are 1300 and 1311 at both ends of that range, 1341 at levels 4 and 5, 1391 for a cost and an action value that both move, and 1497 for its accuracy bonus. The elements of 1498 are worth pinning too, since that row carries four bits.

@@ -2,6 +2,10 @@
 #include "Kit.h"
 #include "party/CUnit.h"
 #include "skills/1300/SubSpells1300.h"
+
+// The one statement of the range: both bursts below spawn into it and UpdateImpactBurst walks it.
+// The header's extern declaration gives it external linkage.
+constexpr ParticleGroup kImpactBurstGroup = {500, 999};
 
 namespace {
 
@@ -17,80 +21,118 @@
 constexpr int kDark = E(kElementDark);
 constexpr int kPhysical = E(kElementPhysical);
 
-// Cost = surcharge + baseCost + costPerLevel x L; action value = actionValue + actionStep x (L /
-// actionEvery), so a value that rises every level has actionEvery 1 and one that rises only at
-// the top level has actionEvery 5.
+// A number of the record by the level: base + step x (L / every) in integer division, so one that
+// changes every level has every 1 and one that changes only at the top level has every 5. A plain
+// int converts to a number that the level leaves alone.
+struct LevelValue {
+    int base;
+    int step;
+    int every;  // divides the level; checked below the table
+    constexpr LevelValue(int from, int by = 0, int levels = 1) : base(from), step(by), every(levels) {}
+    constexpr int At(int level) const { return base + step * (level / every); }
+};
+constexpr LevelValue ByLevel(int base, int step, int every = 1) { return LevelValue(base, step, every); }
+
+// What a sub-spell strikes with: the coefficients of the actor's stats, the weights of the
+// target's, the power before the level raises it, and the accuracy bonus.
+struct Blow {
+    int attack;
+    int magic;
+    LevelValue defence;
+    int mind;
+    LevelValue defenceWeight;
+    int mindWeight;
+    int power;
+    int accuracyBonus;
+};
+// For the rows that only hand out effects.
+constexpr Blow kNoBlow = {0, 0, 0, 0, 0, 0, 0, 10000};
+
 struct SubSpellRow {
     int id;
-    int baseCost;
-    int costPerLevel;
+    LevelValue cost;  // the actor's surcharge comes on top
     int targetKind;
     int elements;  // bits by element index
-    int attack;
-    int magic;
-    int mind;
-    int defenceWeight;  // 1311's falls with the level, below
-    int mindWeight;
-    int basePower;
-    int accuracyBonus;
-    int actionValue;
-    int actionStep;
-    // Divides the level, so it must never be 0; every row holds 1 or 5.
-    int actionEvery;
+    Blow blow;
+    LevelValue actionValue;
 };
 
 // Searched in order by id. For example, 1341 at level 5 gets action value 3600 + 1200 x (5 / 5) =
 // 4800, but at level 4 only 3600; 1391 at level 3 gets 2400 + 600 x 3 = 4200.
 constexpr SubSpellRow kSubSpellRows[] = {
-    {1300, 4, 0, kTargetOne, kPhysical, 120, 0, 0, 50, 0, 120, 0, 5000, 0, 1},
-    {1301, 3, 0, kTargetSelf, kPhysical, 0, 0, 0, 0, 0, 0, 10000, 3000, 0, 1},
-    {1310, 3, 0, kTargetOne, kWind, 110, 0, 0, 50, 0, 150, 20, 6600, 0, 1},
-    {1311, 4, 0, kTargetOne, kNature, 120, 0, 0, 0, 0, 120, 0, 5400, 0, 1},
-    {1320, 4, 0, kTargetRowCut, kPhysical, 80, 0, 0, 50, 0, 140, 12, 3600, 0, 1},
-    {1321, 4, 0, kTargetOne, kFire, 154, 0, 0, 50, 0, 154, -12, 5000, 0, 1},
-    {1330, 4, 0, kTargetRow, kWind, 0, 120, 0, 0, 50, 112, 0, 4800, 0, 1},
-    {1331, 3, 0, kTargetOne, kMystic, 0, 140, 0, 0, 50, 140, 15, 5400, 0, 1},
-    {1340, 5, 0, kTargetOneAlly, kSpirit, -36, -36, 0, 0, 0, 100, 10000, 5000, 0, 1},
-    {1341, 5, 0, kTargetOneAlly, kSpirit, 0, 0, 0, 0, 0, 0, 10000, 3600, 1200, 5},
-    {1350, 4, 0, kTargetOneAlly, kFire, 0, 0, 0, 0, 0, 0, 10000, 5000, 0, 1},
-    {1351, 4, 0, kTargetOneAlly, kCold, 0, 0, 0, 0, 0, 0, 10000, 5000, 0, 1},
-    {1360, 5, 0, kTargetRow, kDark, 0, 100, 0, 0, 50, 140, 0, 4400, 0, 1},
-    {1361, 5, 0, kTargetRow, kDark, 0, 100, 0, 0, 50, 140, 0, 4400, 0, 1},
-    {1362, 5, 0, kTargetRow, kDark, 0, 100, 0, 0, 50, 140, 0, 4400, 0, 1},
-    {1370, 4, 0, kTargetRow, kNature, 0, 100, 0, 0, 50, 140, 0, 5000, 0, 1},
-    {1371, 4, 0, kTargetRow, kWind, 0, 100, 0, 0, 50, 140, 0, 5000, 0, 1},
-    {1372, 4, 0, kTargetRow, kCold, 0, 100, 0, 0, 50, 140, 0, 5000, 0, 1},
-    {1373, 4, 0, kTargetRow, kDark, 0, 100, 0, 0, 50, 140, 0, 5000, 0, 1},
-    {1380, 11, -1, kTargetAllAllies, kMystic, 0, 0, 0, 0, 0, 0, 10000, 3300, 0, 1},
-    {1381, 2, 0, kTargetOneAlly, kMystic, 0, 0, 0, 0, 0, 0, 10000, 6600, 0, 1},
-    {1390, 3, 0, kTargetOneAlly, kNature, 0, 0, 0, 0, 0, 0, 10000, 7000, 0, 1},
-    {1391, 10, -1, kTargetOneAlly, kNature, 0, 0, 0, 0, 0, 0, 10000, 2400, 600, 1},
-    {1392, 4, 0, kTargetOneAlly, kFire, 0, 0, 0, 0, 0, 0, 10000, 5000, 0, 1},
-    {1420, 4, 0, kTargetEveryone, kSpirit, 0, 0, 0, 0, 0, 0, 10000, 7500, 0, 1},
-    {1421, 4, 0, kTargetEveryone, kDark, 0, 0, 0, 0, 0, 0, 10000, 7500, 0, 1},
-    {1440, 5, 0, kTargetOne, kNature, 130, 0, 0, 50, 0, 130, 30, 6000, 0, 1},
-    {1441, 6, 0, kTargetRow, kCold, 155, 0, 0, 50, 0, 115, -6, 5200, 0, 1},
-    {1442, 4, 0, kTargetSelf, kSpirit, 0, 0, 0, 0, 0, 0, 10000, 6600, 0, 1},
-    {1450, 10, 0, kTargetAllFoes, kCold, 0, 120, 0, 0, 50, 170, 50, 2750, 0, 1},
-    {1451, 11, 0, kTargetAllFoes, kDark, 0, 155, 0, 0, 50, 155, 10, 1000, 0, 1},
-    {1452, 4, 0, kTargetSelf, kSpirit, 0, 0, 0, 0, 0, 0, 10000, 6600, 0, 1},
-    {1470, 3, 0, kTargetOneAlly, kFire, 0, 0, 0, 0, 0, 0, 10000, 5500, 500, 1},
-    {1471, 3, 0, kTargetOneAlly, kCold, 0, 0, 0, 0, 0, 0, 10000, 5500, 500, 1},
-    {1472, 3, 0, kTargetOneAlly, kWind, 0, 0, 0, 0, 0, 0, 10000, 5500, 500, 1},
-    {1473, 3, 0, kTargetOneAlly, kNature, 0, 0, 0, 0, 0, 0, 10000, 5500, 500, 1},
-    {1480, 5, 0, kTargetOne, kDark, 80, 0, 0, 50, 0, 300, 44, 5000, 0, 1},
-    {1481, 3, 0, kTargetSelf, kWind, 0, 0, 0, 0, 0, 0, 10000, 7700, 0, 1},
-    {1485, 7, 0, kTargetRow, kWind, 154, 0, 0, 50, 0, 154, -15, 4500, 0, 1},
-    {1486, 12, 0, kTargetAllFoes, kMystic, 0, 140, 0, 0, 50, 200, 30, 600, 0, 1},
-    {1487, 8, 0, kTargetOne, kSpirit, 140, 140, 0, 0, 25, 140, 128, 5750, 0, 1},
-    {1488, 16, 0, kTargetAllFoes, kDark, 80, 80, 0, 50, 0, 240, -20, 2400, 0, 1},
-    {1489, 5, 0, kTargetSelf, kNature, -18, -18, 0, 0, 0, 100, 10000, 5000, 0, 1},
-    {1490, 5, 0, kTargetOne, kDark, 0, 90, 0, 0, 50, 200, 10000, 1000, 0, 1},
-    {1495, 6, 0, kTargetOne, kSpirit, 142, 0, 0, 50, 0, 170, 20, 6000, 0, 1},
-    {1496, 13, 0, kTargetAllFoes, kSpirit, 0, 188, 0, 0, 50, 188, 0, 1660, 0, 1},
-    {1497, 10, 0, kTargetAllAllies, kSpirit, 0, 0, 0, 0, 0, 0, 100000, 5000, 0, 1},
-    {1498, 12, 0, kTargetAllFoes, kFire | kCold | kWind | kNature, 150, 150, 0, 18, 18, 156, 50, 2400, 0, 1},
-};
+    // From level 2 on the actor's defence adds to 1300's offence.
+    {1300, 4, kTargetOne, kPhysical, {120, 0, ByLevel(-10, 10), 0, 50, 0, 120, 0}, 5000},
+    {1301, 3, kTargetSelf, kPhysical, kNoBlow, 3000},
+    {1310, 3, kTargetOne, kWind, {110, 0, 0, 0, 50, 0, 150, 20}, 6600},
+    // The target's defence counts less as 1311 grows.
+    {1311, 4, kTargetOne, kNature, {120, 0, 0, 0, ByLevel(28, -3), 0, 120, 0}, 5400},
+    {1320, 4, kTargetRowCut, kPhysical, {80, 0, 0, 0, 50, 0, 140, 12}, 3600},
+    {1321, 4, kTargetOne, kFire, {154, 0, 0, 0, 50, 0, 154, -12}, 5000},
+    {1330, 4, kTargetRow, kWind, {0, 120, 0, 0, 0, 50, 112, 0}, 4800},
+    {1331, 3, kTargetOne, kMystic, {0, 140, 0, 0, 0, 50, 140, 15}, 5400},
+    {1340, 5, kTargetOneAlly, kSpirit, {-36, -36, 0, 0, 0, 0, 100, 10000}, 5000},
+    {1341, 5, kTargetOneAlly, kSpirit, kNoBlow, ByLevel(3600, 1200, 5)},
+    {1350, 4, kTargetOneAlly, kFire, kNoBlow, 5000},
+    {1351, 4, kTargetOneAlly, kCold, kNoBlow, 5000},
+    {1360, 5, kTargetRow, kDark, {0, 100, 0, 0, 0, 50, 140, 0}, 4400},
+    {1361, 5, kTargetRow, kDark, {0, 100, 0, 0, 0, 50, 140, 0}, 4400},
+    {1362, 5, kTargetRow, kDark, {0, 100, 0, 0, 0, 50, 140, 0}, 4400},
+    {1370, 4, kTargetRow, kNature, {0, 100, 0, 0, 0, 50, 140, 0}, 5000},
+    {1371, 4, kTargetRow, kWind, {0, 100, 0, 0, 0, 50, 140, 0}, 5000},
+    {1372, 4, kTargetRow, kCold, {0, 100, 0, 0, 0, 50, 140, 0}, 5000},
+    {1373, 4, kTargetRow, kDark, {0, 100, 0, 0, 0, 50, 140, 0}, 5000},
+    {1380, ByLevel(11, -1), kTargetAllAllies, kMystic, kNoBlow, 3300},
+    {1381, 2, kTargetOneAlly, kMystic, kNoBlow, 6600},
+    {1390, 3, kTargetOneAlly, kNature, kNoBlow, 7000},
+    {1391, ByLevel(10, -1), kTargetOneAlly, kNature, kNoBlow, ByLevel(2400, 600)},
+    {1392, 4, kTargetOneAlly, kFire, kNoBlow, 5000},
+    {1420, 4, kTargetEveryone, kSpirit, kNoBlow, 7500},
+    {1421, 4, kTargetEveryone, kDark, kNoBlow, 7500},
+    {1440, 5, kTargetOne, kNature, {130, 0, 0, 0, 50, 0, 130, 30}, 6000},
+    {1441, 6, kTargetRow, kCold, {155, 0, 0, 0, 50, 0, 115, -6}, 5200},
+    {1442, 4, kTargetSelf, kSpirit, kNoBlow, 6600},
+    {1450, 10, kTargetAllFoes, kCold, {0, 120, 0, 0, 0, 50, 170, 50}, 2750},
+    {1451, 11, kTargetAllFoes, kDark, {0, 155, 0, 0, 0, 50, 155, 10}, 1000},
+    {1452, 4, kTargetSelf, kSpirit, kNoBlow, 6600},
+    {1470, 3, kTargetOneAlly, kFire, kNoBlow, ByLevel(5500, 500)},
+    {1471, 3, kTargetOneAlly, kCold, kNoBlow, ByLevel(5500, 500)},
+    {1472, 3, kTargetOneAlly, kWind, kNoBlow, ByLevel(5500, 500)},
+    {1473, 3, kTargetOneAlly, kNature, kNoBlow, ByLevel(5500, 500)},
+    {1480, 5, kTargetOne, kDark, {80, 0, 0, 0, 50, 0, 300, 44}, 5000},
+    {1481, 3, kTargetSelf, kWind, kNoBlow, 7700},
+    {1485, 7, kTargetRow, kWind, {154, 0, 0, 0, 50, 0, 154, -15}, 4500},
+    {1486, 12, kTargetAllFoes, kMystic, {0, 140, 0, 0, 0, 50, 200, 30}, 600},
+    {1487, 8, kTargetOne, kSpirit, {140, 140, 0, 0, 0, 25, 140, 128}, 5750},
+    {1488, 16, kTargetAllFoes, kDark, {80, 80, 0, 0, 50, 0, 240, -20}, 2400},
+    {1489, 5, kTargetSelf, kNature, {-18, -18, 0, 0, 0, 0, 100, 10000}, 5000},
+    {1490, 5, kTargetOne, kDark, {0, 90, 0, 0, 0, 50, 200, 10000}, 1000},
+    {1495, 6, kTargetOne, kSpirit, {142, 0, 0, 0, 50, 0, 170, 20}, 6000},
+    {1496, 13, kTargetAllFoes, kSpirit, {0, 188, 0, 0, 0, 50, 188, 0}, 1660},
+    // Ten times the accuracy bonus of kNoBlow, so it is spelled out.
+    {1497, 10, kTargetAllAllies, kSpirit, {0, 0, 0, 0, 0, 0, 0, 100000}, 5000},
+    {1498, 12, kTargetAllFoes, kFire | kCold | kWind | kNature, {150, 150, 0, 0, 18, 18, 156, 50}, 2400},
+};
+
+constexpr bool RecordIdsAscend()
+{
+    int last = 0;
+    for (const SubSpellRow& row : kSubSpellRows) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+static_assert(RecordIdsAscend(), "kSubSpellRows: ids must ascend, with one row for each");
+
+constexpr bool RecordDivisorsArePositive()
+{
+    for (const SubSpellRow& row : kSubSpellRows) {
+        if (row.cost.every < 1 || row.actionValue.every < 1) return false;
+        if (row.blow.defence.every < 1 || row.blow.defenceWeight.every < 1) return false;
+    }
+    return true;
+}
+static_assert(RecordDivisorsArePositive(), "kSubSpellRows: a level divisor must be 1 or more");
 
 // The effect entries a sub-spell hands out, written after the actor's abilities: each of the
 // amount, the aux and the chance is kept, set or added to, by perLevel x L + value. A row applies
@@ -170,6 +212,24 @@
     {1497, 14, 1, Set(1, 11), Keep(), Add(0, 10000)},
 };
 
+constexpr bool HasRecordRow(int id)
+{
+    for (const SubSpellRow& row : kSubSpellRows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool EntryRowsAreValid()
+{
+    for (const SubSpellEntryRow& row : kSubSpellEntryRows) {
+        if (!HasRecordRow(row.id)) return false;
+        if (row.index < 0 || row.index >= kSkillEffectEntries) return false;
+    }
+    return true;
+}
+static_assert(EntryRowsAreValid(), "kSubSpellEntryRows: unknown sub-spell id or entry index out of range");
+
 // Both ops use perLevel x level + value: Set(-2, -14) at level 3 writes -20, and Add(2, 22) at
 // level 4 adds 30; kKeep passes both tests untouched.
 void ApplyOperand(int32_t& word, const EntryOperand& o, int level)
@@ -182,7 +242,7 @@
 // The rolls fill words 3 to 9: speed, heading in tenths of a degree, turn, scale in thousandths
 // and amount, matching what UpdateImpactBurst reads.
 constexpr ParticleBurst kImpactBurst = {
-    {500, 999},
+    kImpactBurstGroup,
     RandDown(100, 200),
     RandDown(60, 200),
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Fixed(0), Fixed(0)},
@@ -191,17 +251,13 @@
 // Same words and group, but each spark's amount starts at 0, so it brightens only when
 // UpdateImpactBurst gets a positive alphaStep.
 constexpr ParticleBurst kRisingImpactBurst = {
-    {500, 999},
+    kImpactBurstGroup,
     RandDown(80, 160),
     RandDown(40, 160),
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Fixed(0), Fixed(0), Fixed(0)},
 };
 
 }  // namespace
-
-// Must equal the literal {500, 999} in both bursts above, or the update would walk records the
-// spawns never fill.
-const ParticleGroup kImpactBurstGroup = {500, 999};
 
 void FillSubSpellRecord(CSpell& spell, int id, int level, CBattleManager* battle)
 {
@@ -210,27 +266,24 @@
     for (const SubSpellRow& row : kSubSpellRows) {
         if (row.id != id) continue;
         // The actor's surcharge stacks on the row: 1380 at level 3 costs surcharge + 11 - 3.
-        spell.cost = spell.ActorCostSurcharge() + row.baseCost + row.costPerLevel * level;
+        spell.cost = spell.ActorCostSurcharge() + row.cost.At(level);
         spell.targetKind = row.targetKind;
         for (int e = 0; e < kElementCount; e++) {
             // Only sets flags for the row's bits; flags that are already set are never cleared
             // here.
             if (row.elements & E(e)) spell.elements[e] = 1;
         }
-        spell.attackCoef = row.attack;
-        spell.magicCoef = row.magic;
-        // From level 2 on the actor's defence adds to 1300's offence.
-        spell.defenceCoef = id == 1300 ? 10 * (level - 1) : 0;
-        spell.mindCoef = row.mind;
-        // The target's defence counts less as 1311 grows.
-        spell.defenceWeight = id == 1311 ? 28 - 3 * level : row.defenceWeight;
-        spell.mindWeight = row.mindWeight;
-        spell.power = row.basePower;
-        spell.accuracyBonus = row.accuracyBonus;
-        // Integer division makes the step count only at whole multiples of actionEvery.
-        spell.actionValue = row.actionValue + row.actionStep * (level / row.actionEvery);
+        spell.attackCoef = row.blow.attack;
+        spell.magicCoef = row.blow.magic;
+        spell.defenceCoef = row.blow.defence.At(level);
+        spell.mindCoef = row.blow.mind;
+        spell.defenceWeight = row.blow.defenceWeight.At(level);
+        spell.mindWeight = row.blow.mindWeight;
+        spell.power = row.blow.power;
+        spell.accuracyBonus = row.blow.accuracyBonus;
+        spell.actionValue = row.actionValue.At(level);
         spell.RaisePowerByLevel();
-        // Stops at the first matching row, so a later row with the same id would never be read.
+        // No later row can match: RecordIdsAscend allows one row for each id.
         return;
     }
 }
